`qvimport dump` can be narrowed to one worksheet, but within a worksheet it always prints every line and every named column. Checking a few cells of a large workbook therefore means searching through the whole output.

Let the user choose worksheet lines with `--lines`, as a list such as `17,203,500-510` or an open range such as `900-`, and choose columns by header name with `--column`. The header line should still come first. A malformed line list, or a column that a sheet lacks, should be reported as an error. Without these options the output must stay as it is.

The dump command has one way to narrow its output, the `--sheet` option. Once a sheet is chosen, `DumpSheet` prints the header line, then runs the cursor from `First()` until `Eof()` and prints every line on the way. For each line it takes the column count from `FieldNames()` and writes all of those columns. A sheet can hold up to 1,048,576 rows, so someone who wants three cells may have to search through a very large output.

The need is easy to see from what the output is for. Each printed line starts with its worksheet line number, or carries it in the `line` key in JSON, so the user probably arrives with a line number already in mind. Filtering text output with an external tool is awkward, because a cell from a .csv file may contain line breaks and then one worksheet line spans several output lines. The command itself knows exactly where a line starts and which column is which.

I want two options. `--lines` takes a comma-separated list of single numbers and ranges, and `--column` takes header names. A pair of options for the first and last line would be simpler to parse, but it cannot express lines 17 and 203 together without everything in between. The list form covers that case and the plain range as well.

Take a sheet People with the header Name, Age, City, then Amy, 30, Paris on line 2 and Bob, 41, Rome on line 3. Today the text form gives `== People`, then `1`, `2` and `3`, each followed by three tab-separated texts. With `--lines 3 --column city` the new code gives `== People`, then `1` and `City`, then `3` and `Rome`. In JSON the last object has `line` 3, `values` holding only `Rome` and `types` holding only `text`.

The header line is printed whatever the line list says. A selected line without its header would be hard to read, and in JSON the column names appear nowhere except in the values of line 1. The call to `line()` after `sheet.Close()` therefore stays unconditional, and the selection only affects the loop that follows. That loop begins at `First()`, which is worksheet line 2, so asking for line 1 explicitly does not print the header twice, and `--lines 1` prints the header alone.

The table interface has no way to jump to a line, only `First()` and `Next()`. `Next()` merely advances the row number, so stepping over unwanted lines is cheap compared with formatting them. The loop also stops once `LineNo()` passes the largest selected line, so `--lines 17` does not walk the rest of a long sheet. Because the loop follows the sheet, selected lines come out in worksheet order and overlapping ranges print a line once: `5,3-6` gives lines 3, 4, 5 and 6.

Parsing has to be strict, since a misread list would silently show the wrong lines. Each number must use up its whole piece of text and be at least 1, so `0`, `abc`, `5x`, `5,` and `3-2-1` are all refused. A range whose end lies before its start, such as `9-4`, is refused too. In `900-` the end is left open and keeps its default of `INT_MAX`. `std::from_chars` suits this because it skips no blanks and reports overflow rather than wrapping.

A bad list raises an `EqvError` before the workbook is constructed, so the user does not wait for a large file to be read before learning of a typing mistake. The constructor and `Open()` already raise outside the per-sheet `try`, so the new error leaves the callback in the same way. I expect the application's main function to report it as it reports a missing file, but that has to be checked.

For columns I resolve names to positions in `FieldNames()` once per sheet, and both output forms then loop over those positions. `ColumnOf` is the obvious candidate for the lookup, but it returns a worksheet column, while `ColumnValue` and `GetColumnString` take a position in `FieldNames()`. It also finds only the first field of a given name. In a dump, a duplicated header is something the user wants to see, so the new lookup returns every column whose name matches.

`FieldNames()` holds the header texts untrimmed, whereas `GetColumnString` prints them trimmed. If the match used the raw text, a header stored with a trailing space would look like `Age` in the output and still be refused as `Age` on the command line. I therefore trim both sides with `TrimBlanks` and compare with `SameAnsiText`, which ignores the case of ASCII letters. Names arrive as UTF-8 and are converted with `Utf8ToAnsi`, as the sheet name already is.

Columns appear in the order the user gives them, so `--column City --column Name` puts City first. A name that matches nothing raises an `EqvError` naming both the sheet and the column. The existing `catch` around each sheet handles it: it writes the pending output, prints the message, sets the status to `kExitFailure` and goes on to the next sheet. I resolve the columns before writing the `==` heading, so a refused sheet leaves no heading behind.

This means that a workbook of several different sheets, dumped with `--column` but without `--sheet`, reports each non-empty sheet that lacks the column and ends with status 2. I considered skipping such sheets silently, but then a misspelled name would produce no output and a success status. Reporting is the safer choice, and adding `--sheet` avoids the messages. Empty worksheets are handled before `DumpSheet` is reached, so they are still shown as empty whatever is selected.

The sheet class fetches strings of upcoming lines ahead of use, and its header says that a reader of one or two columns should turn this off. When the user has named columns and at most two match, I call `SetReadAhead(false)`. This affects only speed. With no columns named, the positions are simply 0 up to the number of field names, so the loops visit the same cells in the same order as today.

A test should first pin that a dump without the new options is byte for byte what it was, in both formats. It should then cover the People example, an open range, overlapping ranges, `--lines 1`, and a range wholly past the last line, which gives only the header. For columns it should check the given order, a match that differs in case, a duplicated header, and a missing name in one sheet of two, where the other sheet is still printed and the status is 2. Malformed lists such as `5,`, `0` and `9-4` should each fail without any sheet output.

@@ -1,7 +1,10 @@
-// qvimport dump --data FILE [--sheet NAME] [--format text|json]: prints each
-// worksheet's lines as the engine reads them, header line (1) first, each
-// column's text from the first column on.
+// qvimport dump --data FILE [--sheet NAME] [--lines LIST] [--column NAME...]
+// [--format text|json]: prints each worksheet's lines as the engine reads
+// them, header line (1) first, each column's text from the first column on.
+// --lines leaves out the data lines not listed, --column the columns not named.
 #include <algorithm>
+#include <charconv>
+#include <climits>
 #include <cstdio>
 #include <nlohmann/json.hpp>
 
@@ -13,7 +16,32 @@
 namespace {
 
 struct DumpOptions {
-  std::string Data, Sheet, Format = "text";
+  std::string Data, Sheet, Format = "text", Lines;
+  std::vector<std::string> Columns;
+};
+
+// The worksheet lines First to Last, both included.
+struct LineRange {
+  int First = 1, Last = INT_MAX;
+};
+
+// The part of each sheet to print. An empty list leaves nothing out.
+struct DumpSelection {
+  std::vector<LineRange> Lines;
+  std::vector<std::string> Columns;  // header names, ANSI
+
+  bool HasLine(int lineNo) const {
+    return Lines.empty() || std::any_of(Lines.begin(), Lines.end(), [lineNo](const LineRange& r) {
+             return lineNo >= r.First && lineNo <= r.Last;
+           });
+  }
+  // No line after this one is selected.
+  int LastLine() const {
+    if (Lines.empty()) return INT_MAX;
+    int last = 0;
+    for (const LineRange& r : Lines) last = std::max(last, r.Last);
+    return last;
+  }
 };
 
 // Output is buffered and only written once it grows past 65536 bytes (1 << 16), or when forced.
@@ -36,6 +64,37 @@
     case TqvValueKind::Empty: break;
   }
   return "empty";
+}
+
+// Reads a line number that takes up the whole text; false for anything else.
+bool ReadLineNo(std::string_view text, int& value) {
+  const char* end = text.data() + text.size();
+  auto result = std::from_chars(text.data(), end, value);
+  return result.ec == std::errc() && result.ptr == end && value >= 1;
+}
+
+// "17", "500-510" or "900-" (to the end of the sheet).
+LineRange ParseLineRange(std::string_view part) {
+  LineRange range;
+  size_t dash = part.find('-');
+  bool ok = ReadLineNo(part.substr(0, dash), range.First);
+  if (dash == std::string_view::npos) range.Last = range.First;
+  else if (dash + 1 < part.size()) ok = ok && ReadLineNo(part.substr(dash + 1), range.Last);
+  if (!ok || range.Last < range.First) throw EqvError("行号范围“"_ansi + Utf8ToAnsi(part) + "”无效"_ansi);
+  return range;
+}
+
+// The comma-separated ranges of --lines; none for an empty text.
+std::vector<LineRange> ParseLines(std::string_view text) {
+  std::vector<LineRange> ranges;
+  if (text.empty()) return ranges;
+  size_t comma;
+  do {
+    comma = text.find(',');
+    ranges.push_back(ParseLineRange(text.substr(0, comma)));
+    if (comma != std::string_view::npos) text.remove_prefix(comma + 1);
+  } while (comma != std::string_view::npos);
+  return ranges;
 }
 
 // A worksheet without a value in any cell (the untouched Sheet2 and Sheet3 of
@@ -48,6 +107,26 @@
                .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
   else out += "== " + name + "\n(空)";
   out += '\n';
+}
+
+// The positions in FieldNames of the columns to print: all of them when no
+// name is wanted, else those of each wanted name in turn (every column of
+// that name). Names are compared trimmed, as the header line shows them.
+std::vector<size_t> SelectColumns(const TqvExcelSheet& sheet, const std::vector<std::string>& wanted) {
+  // The column count comes from the header's field names, so cells to the right of the last
+  // named column are not shown.
+  const std::vector<std::string>& fields = sheet.FieldNames();
+  std::vector<size_t> columns;
+  if (wanted.empty())
+    for (size_t i = 0; i < fields.size(); ++i) columns.push_back(i);
+  for (const std::string& name : wanted) {
+    size_t before = columns.size();
+    for (size_t i = 0; i < fields.size(); ++i)
+      if (SameAnsiText(TrimBlanks(fields[i]), TrimBlanks(name))) columns.push_back(i);
+    if (columns.size() == before)
+      throw EqvError("工作表“"_ansi + sheet.GetName() + "”中没有字段“"_ansi + name + "”"_ansi);
+  }
+  return columns;
 }
 
 // The worksheet of that name when it is empty, else null.
@@ -70,17 +149,18 @@
 // In text, each line is its line number followed by tab-separated column texts, e.g.
 // "1\tName\tAge", then "2\tAmy\t30". In JSON, each line is one object whose values and types
 // arrays run in parallel.
-void DumpSheet(TqvExcelSheet& sheet, bool json, std::string& out) {
+void DumpSheet(TqvExcelSheet& sheet, const DumpSelection& selection, bool json, std::string& out) {
+  // Before the heading, so that a sheet refused for a missing column prints nothing.
+  std::vector<size_t> columns = SelectColumns(sheet, selection.Columns);
+  // Reading ahead fetches the strings of every column, which does not pay for one or two.
+  if (!selection.Columns.empty() && columns.size() <= 2) sheet.SetReadAhead(false);
   std::string name = AnsiToUtf8(sheet.GetName());
   if (!json) out += "== " + name + "\n";
   auto line = [&]() {
-    // The column count comes from the header's field names, so cells to the right of the last
-    // named column are not shown.
-    size_t n = sheet.FieldNames().size();
     if (json) {
       nlohmann::json values = nlohmann::json::array(), types = nlohmann::json::array();
       TqvExcelSheet::TextBuffer buffer;
-      for (size_t i = 0; i < n; ++i) {
+      for (size_t i : columns) {
         TqvCellValue cell = sheet.ColumnValue(i, buffer);
         values.push_back(AnsiToUtf8(cell.Text));
         types.push_back(KindName(cell));
@@ -90,7 +170,7 @@
       out += row.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     } else {
       out += std::to_string(sheet.LineNo());
-      for (size_t i = 0; i < n; ++i) {
+      for (size_t i : columns) {
         out += '\t';
         out += AnsiToUtf8(sheet.GetColumnString(i));
       }
@@ -101,7 +181,10 @@
   // The header line has to be read first, then First() restarts at the data lines.
   sheet.Close();  // the header row
   line();
-  for (sheet.First(); !sheet.Eof(); sheet.Next()) line();
+  // The header is printed whatever lines are selected; the selection applies to the data lines.
+  int last = selection.LastLine();
+  for (sheet.First(); !sheet.Eof() && sheet.LineNo() <= last; sheet.Next())
+    if (selection.HasLine(sheet.LineNo())) line();
 }
 
 qvcli::TqvCommandRun SetupDump(CLI::App& app) {
@@ -109,8 +192,14 @@
   CLI::App* cmd = app.add_subcommand("dump", "print each sheet's lines as the engine reads them");
   qvcli::AddDataOptions(*cmd, opts->Data);
   cmd->add_option("--sheet", opts->Sheet, "only this worksheet");
+  cmd->add_option("--lines", opts->Lines, "only the header and these worksheet lines, e.g. 17,203,500-510 or 900-");
+  cmd->add_option("--column", opts->Columns, "only the columns with these header names, in the order given");
   cmd->add_option("--format", opts->Format, "text or json")->check(CLI::IsMember({"text", "json"}));
   return [opts]() {
+    // Read before the workbook, so that a malformed list is refused at once.
+    DumpSelection selection;
+    selection.Lines = ParseLines(opts->Lines);
+    for (const std::string& column : opts->Columns) selection.Columns.push_back(Utf8ToAnsi(column));
     TqvExcelWorkBook book(Utf8ToAnsi(opts->Data));
     book.Open();
     std::vector<std::string> names;
@@ -129,7 +218,7 @@
           continue;
         }
         std::unique_ptr<TqvExcelSheet> sheet = book.GetSheet(name);
-        DumpSheet(*sheet, json, out);
+        DumpSheet(*sheet, selection, json, out);
       } catch (const EqvError& e) {
         // Output already built is written before the error message, so the message follows the
         // lines produced so far.
